The theme benchmarks measure unpack and pack only on a sample theme whose sections are stored plain. Theme files may also carry LZSS-compressed sections, where unpack has to decompress the image section first and pack has to compress it again, and today no figure shows what that costs. Please measure both operations on an LZSS-compressed sample with the same pictures, as benchmarks of their own beside the present ones. The existing benchmarks should keep their names and workload, so that their ratios stay comparable. Warnings from opening a sample should go to stderr, not into the report on stdout.

The `Sample` constructor writes one theme with `{testsupport::benchPictures(3000), 3, 1}`, which sets the picture count, the font count and the seed. Every other field of `SampleOptions` keeps its default, and `lzss` defaults to false. Both benchmarks take that single object from `sample()`, so `unpackVBF` and `packVBF` are only ever timed on plain sections. The LZSS path of the library is supported, but it has no benchmark here.

That path is worth a figure of its own because it adds work of another kind. According to its contract, `unpackVBF` decompresses section 1 before any picture is decoded, and the map then holds the blob. `packVBF` compresses the section again when its blob has changed. The decompression is probably serial, while the picture decode is spread over the cores, so a slowdown there can dominate the unpack of a compressed theme and still leave the plain ratio untouched.

Simply setting `lzss` in the present constructor does not work. `GetSectionRaw(1, blob)` copies the section's data as the file stores it, so for a compressed file `section.Parse(blob)` gets an LZSS stream instead of an image section. At best it throws a parse error. The single-thread baseline needs the picture archives themselves, and therefore the decompressed blob.

The sample generator already offers that blob. `makeSampleImageSection` returns section 1 of the sample in decompressed form, and the same options give the same bytes. With `lzss` true I take the blob from there, and with `lzss` false I keep `GetSectionRaw`, so the plain sample is built as before. The compressed sample costs a second generation of the pictures, but this happens once, in the constructor, outside every timed region. I prefer this to calling a decompressor from the benchmark, because the baseline then does not depend on the code being measured.

Opening the file needs some care. The generator's default for a compressed sample puts the CRC-16 over the decompressed data, while `OpenFile` reports a wrong section CRC-16 as a warning, and without a sink it prints that to `std::cout`. I infer that the reader checks the stored bytes and so probably warns about compressed sections. Standard output also carries the benchmark report, and a stray line would spoil it for anyone who reads it as JSON. I therefore pass a sink that forwards each line to `Theme::LogSink().warn`, which writes to stderr when no callback is set. Nothing is hidden, and both samples are treated alike.

For selecting the sample, `sample()` takes the `lzss` flag and keeps two function-local statics, one per storage form. Each is constructed on first use, so a run filtered to the plain benchmarks never generates the compressed theme, and the reverse holds too. Each `Sample` has its own `TempDir`, so the files that the pack benchmark writes under fixed names do not collide between the two. A full run does hold both themes in memory at the same time, which I accept for a benchmark.

I considered registering the two forms as arguments of one benchmark, through `Arg` or `BENCHMARK_CAPTURE`. Either would append something to the name of the plain variant, and a filter or a comparison with saved results may rely on the present name. Instead the bodies become `unpackVsInflate` and `packVsSave` with a `bool lzss` parameter, and thin functions are registered on top. `UnpackVsInflate` and `PackVsSave` stay exactly as they are named today, and the new ones are `UnpackVsInflateLzss` and `PackVsSaveLzss`. A filter on the bare text `PackVsSave` now matches both, because the filter is a regular expression; adding the slash that follows the name in the full benchmark name, `PackVsSave/`, restores the old selection.

Take `UnpackVsInflate` with `BENCH_PICTURES` unset. Today it opens a theme of 3000 pictures, 3 fonts and seed 1 with plain sections, and parses section 1 straight from the file. Afterwards `sample(false)` builds the same options with `lzss` false, takes the same branch and yields the same theme. `UnpackVsInflateLzss` has no counterpart today. It calls `sample(true)`, writes the same 3000 pictures with compressed sections, and parses the generator's decompressed blob for the baseline. Its unpack is thus divided by the time to inflate the same archives as in the plain case.

That shared baseline is what makes the pair useful. The difference between the two unpack ratios is the price of decompression relative to inflating the pictures, and it needs no new counter. For pack the reference is the save of the unchanged file in its own form. `SaveToFile` writes the sections as they are held, so it does not compress, and the LZSS pack ratio therefore contains the recompression in full. I state this in the comments at the registrations, since a reader could otherwise take the higher ratio for a regression.

The pack benchmark changes the `VbfFile` it works on, because `packVBF` installs the new section 1. With separate samples the plain and the compressed runs cannot disturb each other in this way. Within one form the behaviour is the present one: the function unpacks afresh each time it is called. The compressed section is written back in the file's own data format, so later calls still measure LZSS.

The new benchmarks use the same `UseManualTime`, `kMillisecond` and `MinTime(5.0)` settings as the old ones, so the figures are gathered alike. The run gets longer by at least those minimum times plus the making of the second sample. If the LZSS compressor is slow, one pack iteration may already exceed the five seconds, and then very few iterations are measured. That is tolerable, since save and pack are timed in the same iteration.

A benchmark has no assertions to extend, but a check of the result is simple. Listing the benchmarks should show four entries, two of them with the old names. With a small `BENCH_PICTURES` that still leaves ten palette groups of five members, all four should finish, `pictures` should be equal in both unpack results, and JSON output on stdout should still parse. The comment at the head of the file also needs to mention the second form, because it describes what is measured.

@@ -2,6 +2,9 @@
 // - unpack (parallel decode) against inflating the same picture archives with libzip on one thread, in wall time and
 //   per core (CPU time of all threads);
 // - pack with 50 replaced pictures in 10 palette groups against saving the unchanged file.
+// Each is measured on a theme with plain sections and, under the name ending in "Lzss", on the theme of the same
+// pictures with LZSS-compressed sections, where unpack also decompresses the image section and pack compresses it
+// again.
 // The ratios are the figures to watch; the machine is shared, so absolute times vary.
 #include "BenchPictures.h"
 #include "EifConverter.h"
@@ -27,15 +30,25 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The sample theme, written once to a temporary file and opened from there.
+// A sample theme, written once to a temporary file and opened from there. Its sections are plain or LZSS-compressed;
+// the pictures are the same in both forms.
 class Sample {
 public:
-    Sample()
+    explicit Sample(bool lzss)
     {
-        Theme::writeSampleTheme(m_folder / "sample.vbf", {testsupport::benchPictures(3000), 3, 1});
-        vbf.OpenFile(m_folder / "sample.vbf");
+        Theme::SampleOptions options{testsupport::benchPictures(3000), 3, 1};
+        options.lzss = lzss;
+        Theme::writeSampleTheme(m_folder / "sample.vbf", options);
+        // The CRC-16 of a compressed section is the one of its decompressed data, which the reader may warn about.
+        // Warnings go to stderr, because stdout carries the benchmark report.
+        vbf.OpenFile(m_folder / "sample.vbf", [](const std::string &line) { Theme::LogSink().warn(line); });
         std::vector<uint8_t> blob;
-        vbf.GetSectionRaw(1, blob);
+        if (lzss) {
+            // The file holds the compressed bytes only; the baseline needs the archives themselves.
+            blob = Theme::makeSampleImageSection(options);
+        } else {
+            vbf.GetSectionRaw(1, blob);
+        }
         section.Parse(blob);
     }
     std::filesystem::path file(const std::string &name) const { return m_folder / name; }
@@ -47,10 +60,15 @@
     testsupport::TempDir m_folder;
 };
 
-Sample &sample()
-{
-    static Sample instance;
-    return instance;
+// The sample in the form asked for, made on first use, so that a filtered run makes only the one it needs.
+Sample &sample(bool lzss)
+{
+    if (lzss) {
+        static Sample compressed(true);
+        return compressed;
+    }
+    static Sample plain(false);
+    return plain;
 }
 
 // Single-thread baseline: every picture archive's first member inflated (and CRC-checked) by libzip.
@@ -65,9 +83,9 @@
     return bytes;
 }
 
-void UnpackVsInflate(benchmark::State &state)
-{
-    Sample &s = sample();
+void unpackVsInflate(benchmark::State &state, bool lzss)
+{
+    Sample &s = sample(lzss);
     double inflateSeconds = 0, unpackSeconds = 0, inflateCpu = 0, unpackCpu = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -98,7 +116,14 @@
     state.counters["ratio_per_core"] = unpackCpu / inflateCpu;
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
+
+void UnpackVsInflate(benchmark::State &state) { unpackVsInflate(state, false); }
 BENCHMARK(UnpackVsInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The baseline inflates the same archives as the plain benchmark's, so the ratios of the two differ by what
+// decompressing the image section costs.
+void UnpackVsInflateLzss(benchmark::State &state) { unpackVsInflate(state, true); }
+BENCHMARK(UnpackVsInflateLzss)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // Ten palette groups with at least five members; five of each are replaced by pictures with other colours.
 std::map<int, std::unique_ptr<EIF::EifImageBase>> replacements(const Theme::PictureMap &pictures)
@@ -133,9 +158,9 @@
     return chosen;
 }
 
-void PackVsSave(benchmark::State &state)
-{
-    Sample &s = sample();
+void packVsSave(benchmark::State &state, bool lzss)
+{
+    Sample &s = sample(lzss);
     Theme::PictureMap pictures;
     std::vector<ImageSection::HeaderRecord> header;
     Theme::unpackVBF(s.vbf, pictures, [&](const auto &records) { header = records; });
@@ -168,8 +193,15 @@
     state.counters["pack_ms"] = packSeconds / n * 1e3;
     state.counters["ratio"] = packSeconds / saveSeconds;
 }
+
+void PackVsSave(benchmark::State &state) { packVsSave(state, false); }
 BENCHMARK(PackVsSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Saving the unchanged file writes the compressed sections as they are, so the ratio holds the whole cost of
+// compressing the image section again.
+void PackVsSaveLzss(benchmark::State &state) { packVsSave(state, true); }
+BENCHMARK(PackVsSaveLzss)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
